Numbers filled into a text lose characters when the field is wide. Beyond a width of 47 the result is cut at the end, which is where a right-aligned number has its digits, so the user sees a shortened number or only blanks. Texts with the same width come out whole. Numbers should fill a wide field completely, as texts do, and should also honour flags after the fourth, which are dropped for numbers today. Narrower fields with up to four flags must look as they do now. Reading a conversion should also be separate from filling it in, so that fillFormat is easier to follow.

The trouble is in appendNumber. It formats into a buffer of 48 characters, and snprintf returns the length it wanted, not the length it wrote. The code takes the smaller of that length and 47, so memory is safe, but the output is not right. The comment there admits that a width above 47 is cut, without saying what the cut removes.

What it removes is the end of the field. A number without the '-' flag is right-aligned, so the padding comes first and the digits last. The padding survives and the digits go. That is worse than a field that is too narrow, because a partly cut number still looks like a valid one.

Two inputs show it. With "%50d" and 12345, snprintf wants 45 spaces and five digits. The present code keeps 47 characters, which are the 45 spaces and "12", so the reader sees the wrong number 12. With "%60d" and 42 it wants 58 spaces before the digits, and the output is 47 spaces with no number at all. The new code gives 45 spaces and "12345" in the first case, and 58 spaces and "42" in the second.

appendText does not have this limit, since it computes the padding and appends it straight to the output string. The same width therefore means two different things, depending on whether the argument is a number or a text. appendNumber also copies only the first four flags, while appendText searches all of them. In "%0000+d" the plus sign is the fifth flag, so 5 comes out as "5" today, and it should be "+5".

A larger buffer would only move the limit. Calling snprintf once to measure and again to write would work, but it keeps the odd detour in which a conversion that fillFormat has just taken apart is put back together as a string, so that snprintf can take it apart again. The four-flag limit exists only because that rebuilt string needs a fixed array. I prefer to drop the detour, because both limits disappear with it.

What printf does for a whole number with these flags is small enough to write directly. std::to_string gives the digits and a minus sign, including for the lowest long. For a value of 0 or more, '+' puts a plus sign in front, and otherwise ' ' puts a space there. The '+' test has to come first, because printf ignores the space when both flags are present. With '0' and without '-', zeros fill the field between the sign and the first digit. Any remaining padding is spaces, and appendText already knows how to place those, so appendNumber can hand its finished string over to it.

The order of the zeros matters for negative numbers. "%05d" and -42 must give "-0042", so I insert the zeros at the first digit instead of in front of the string. The same rule covers "% 05d" and 42, which gives " 0042". Once the zeros are in, the string is as long as the width and appendText adds nothing. With "%-05d" the '-' flag rules out the zeros, and appendText puts the spaces after the number. Plain "%05d" and 42 still gives "00042".

Zeros belong in appendNumber and not in the shared padding. The branch that handles %s with a number calls appendText with the result of std::to_string, so "%05s" and 42 gives three spaces and "42" today. If appendText reacted to '0', that output would change. appendText also goes on counting bytes, so an accented UTF-8 letter still takes two places of the width. That is a separate question, and I leave its comment in place.

fillFormat currently keeps the flag start, the width start, the end position and the letter as loose locals, and then passes flags and width on separately. I gather them in a small Conversion struct and let readConversion fill it from the format text that begins at the percent sign. Both append functions then receive the same description, so they cannot disagree about how many flags count. An optional result expresses the one other outcome, a conversion that we do not know, and fillFormat still copies the percent sign and continues with the next character in that case.

The scanning rules have to carry over exactly. Today a width digit is accepted only while j - i is below 6, so where there is a width, the percent sign, flags and width digits together take at most six characters. Since readConversion counts from the percent sign, the same condition is an index below 6. The width therefore has at most five digits, and the padding has an upper bound. It also means that five flags leave no room for a width, so "%0000+5d" stands as written, as it does now. A lone percent sign at the end has nothing after it, gives no conversion and is copied.

At the end of a known conversion, i has to land on its letter, because the loop then steps past it. The length covers the percent sign through the letter, so adding the length minus one gives the same position as the present assignment from j. The choice between text and number stays as it is: the argument's own type decides first, and a missing argument gives nothing for %s and 0 for %d or %i.

The test for fillFormat already compares formats with expected texts, so new cases fit there. I would pin "%50d" with 12345, a left-aligned number in a field wider than 47, "%050d" with -7, and "%0000+d" with 5. Cases for "%05d" with -42, "% 05d", "%+5d" and "%05s" with a number would guard the rules that snprintf and appendText applied until now. I still have to check that no existing case expects the cut at 47 characters. Such wide fields are probably rare in the string table, so I expect few visible texts to change.

@@ -1,15 +1,17 @@
 /*
  * Finds texts in the sorted table and fills their formats with arguments. Two static_asserts check
  * at compile time the order that the binary search in loadText relies on and the length of each
- * text. fillFormat walks a format once, copies plain characters and hands the conversions it knows
- * to appendText or appendNumber, which append to the same output. Arguments are taken in order,
+ * text. fillFormat walks a format once, copies plain characters, has readConversion take each
+ * conversion apart and hands those it knows to appendText or appendNumber, which append to the same
+ * output. Both fill the whole width, however large it is. Arguments are taken in order,
  * one per conversion.
  */
 #include "resources/strings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,29 +31,52 @@
 }
 static_assert(textsFitResourceLimit(), "a string resource holds at most 255 characters");
 
-// Rebuilds the conversion for snprintf: flags "0", width 5 and value 42 become "%05ld" and give
-// "00042".
-void appendNumber(std::string& out, std::string_view flags, int width, long value) {
-  char conversion[16] = "%";
-  std::size_t n = 1;
-  // Flags beyond a few characters would only repeat themselves; keep room for the width and "ld".
-  for (char c : flags.substr(0, 4)) conversion[n++] = c;
-  std::snprintf(conversion + n, sizeof conversion - n, "%dld", width);
-  char buf[48];
-  const int written = std::snprintf(buf, sizeof buf, conversion, value);
-  // snprintf returns the length it wanted, so a width above 47 is cut to the 47 characters the
-  // buffer holds.
-  if (written > 0) out.append(buf, std::min(static_cast<std::size_t>(written), sizeof buf - 1));
-}
+// One conversion of a format: "%-5d" has the flags "-", width 5, letter 'd' and length 4.
+struct Conversion {
+  std::string_view flags;
+  std::size_t width = 0;
+  char letter = '\0';
+  std::size_t length = 0;  // from the percent sign through the letter
 
-void appendText(std::string& out, std::string_view flags, int width, std::string_view text) {
+  bool has(char flag) const { return flags.find(flag) != std::string_view::npos; }
+};
+
+void appendText(std::string& out, const Conversion& conversion, std::string_view text) {
   // Comparing first keeps the unsigned subtraction from wrapping when the text is longer than the
   // width. Sizes are bytes, so an accented UTF-8 letter counts as two.
-  const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > text.size() ? width - text.size() : 0;
-  const bool left = flags.find('-') != std::string_view::npos;
+  const std::size_t pad = conversion.width > text.size() ? conversion.width - text.size() : 0;
+  const bool left = conversion.has('-');
   if (!left) out.append(pad, ' ');
   out.append(text);
   if (left) out.append(pad, ' ');
+}
+
+// Follows the rules of printf: "%05d" and 42 give "00042", "%+5d" and 42 give "  +42".
+void appendNumber(std::string& out, const Conversion& conversion, long value) {
+  std::string number = std::to_string(value);
+  if (value >= 0 && conversion.has('+'))
+    number = '+' + number;
+  else if (value >= 0 && conversion.has(' '))
+    number = ' ' + number;
+  // Zeros stand between the sign and the digits; '-' rules them out and leaves the spaces to
+  // appendText.
+  if (conversion.has('0') && !conversion.has('-') && conversion.width > number.size())
+    number.insert(number.find_first_of("0123456789"), conversion.width - number.size(), '0');
+  appendText(out, conversion, number);
+}
+
+// Reads the conversion at the percent sign that text starts with. One we do not know gives nothing.
+std::optional<Conversion> readConversion(std::string_view text) {
+  Conversion conversion;
+  std::size_t end = std::min(text.find_first_not_of("0- +", 1), text.size());
+  conversion.flags = text.substr(1, end - 1);
+  // Percent sign, flags and width take six characters at most, so a width has up to five digits.
+  for (; end < text.size() && end < 6 && text[end] >= '0' && text[end] <= '9'; ++end)
+    conversion.width = 10 * conversion.width + static_cast<std::size_t>(text[end] - '0');
+  if (end == text.size() || (text[end] != 's' && text[end] != 'i' && text[end] != 'd')) return std::nullopt;
+  conversion.letter = text[end];
+  conversion.length = end + 1;
+  return conversion;
 }
 
 }  // namespace
@@ -81,29 +106,22 @@
       i = j;
       continue;
     }
-    const std::size_t flagsStart = j;
-    while (j < format.size() && (format[j] == '0' || format[j] == '-' || format[j] == ' ' || format[j] == '+')) ++j;
-    const std::size_t widthStart = j;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9' && j - i < 6) ++j;
-    const char conversion = j < format.size() ? format[j] : '\0';
+    const std::optional<Conversion> conversion = readConversion(format.substr(i));
     // i stays on the percent sign, so later turns copy what follows it: "%5x" comes out as "%5x".
-    if (conversion != 's' && conversion != 'i' && conversion != 'd') {
+    if (!conversion) {
       out += c;  // not a conversion we know: shown as it stands
       continue;
     }
-    const std::string_view flags = format.substr(flagsStart, widthStart - flagsStart);
-    int width = 0;
-    for (std::size_t k = widthStart; k < j; ++k) width = 10 * width + (format[k] - '0');
     const bool given = arg != args.end();
     const TextArg value = given ? *arg++ : TextArg(0);
     // The argument's own type wins over the letter: a text given to %d is still shown as text.
-    if (value.isText() || (!given && conversion == 's'))
-      appendText(out, flags, width, value.text());
-    else if (conversion == 's')
-      appendText(out, flags, width, std::to_string(value.number()));
+    if (value.isText() || (!given && conversion->letter == 's'))
+      appendText(out, *conversion, value.text());
+    else if (conversion->letter == 's')
+      appendText(out, *conversion, std::to_string(value.number()));
     else
-      appendNumber(out, flags, width, value.number());
-    i = j;
+      appendNumber(out, *conversion, value.number());
+    i += conversion->length - 1;  // onto the letter; the loop steps past it
   }
   return out;
 }
